The slow-request test for the metrics responder can pass without the server doing what it claims. A client that never connected counts as closed by the server, so "the oldest connection gave way" can hold with a slot still free. After the scrape only one remaining connection is checked, and at the 5 s limit only the last one is. Please make these checks rest on connections known to be open, and cover every slow connection in both phases. Also pin down that a request completed 1 ms before the limit is still answered.

The weak point is what "closed" means in this fixture. PollUntilClosed returns true as soon as c.Closed() holds after a read. TcpClient::Read sets that flag when recv returns 0, but also on any error other than EAGAIN, EWOULDBLOCK and EINTR. On a socket whose connect failed, recv fails with an error such as ENOTCONN, so the client looks closed at once although the server never had anything to close.

The slow-request test is exposed to exactly that. Its loop creates 32 clients and sends "G" on each, but it looks at neither Connected() nor the result of Send. Suppose slow[0] fails to connect. The server then holds 31 connections, the scraper takes the free slot, and no connection has to give way. PollUntilClosed(*slow[0]) still returns true on its first pass, so the check with the message "the oldest connection gave way" passes without any eviction.

With the new lines the same situation stops the test at index 0, because Connected() is asserted for each client right after it is created, and Send("G") must return 1. I use the ASSERT forms there, since all the later checks depend on 32 real connections and would only add confusing failures. PollUntilClosed also returns false immediately for a client that never connected, so the helper is right by itself and does not depend on each test remembering the precondition.

I considered changing TcpClient so that Closed() tells an orderly close from an error. That header serves the tests of the network faces in general, so other tests probably rely on its present meaning. The broad meaning is also useful here: a server that closes a socket with unread bytes can make the client see a reset instead of an end of stream, and that is still a close by the server. Only the never-connected case is wrong, and Connected() already identifies it.

The opposite check, that a connection is still open, is written out by hand as a Read followed by EXPECT_FALSE on Closed(), once with a Poll before it and once without. I put it into a small fixture method, StillOpen, which polls once, reads, and requires both Connected() and not Closed(). The extra polls do not disturb the timing, because the server's clock is the fixture's t and moves only when the test moves it.

The eviction phase also needs a proper starting point. Today nothing shows that slow[0] was open before the scraper arrived, so its later close is not tied to that arrival. The new lines check all 32 connections after the loop, when the slots are full, and only then create the scraper. Afterwards they check every connection from index 1 upwards, where the present code looks at slow[1] alone. A server that dropped slow[0] and, say, slow[7] for one newcomer would pass that part today, and it fails with the new loop. This agrees with the header, which says that the oldest connection gives way to the new one.

The deadline phase has a similar gap. The clock advances by 10 before each poll, so slow[1] is accepted at t = 20, slow[30] at 310 and slow[31] at 320. Adding 4999 brings t to 5319. At that moment slow[31] is 4999 ms old and must stay open, while slow[30] is 5009 ms old and slow[1] is 5299 ms old, so both are past the limit. The present lines examine slow[31] only, and a server that failed to drop the other thirty would go unnoticed there.

The new loop therefore waits for indices 1 to 30 to be closed and expects no reply on them, and then requires slow[31] to be still open at the same clock value. That one moment shows that the limit counts from each connection's own start. The "E" sent to every client just before keeps its purpose: a byte that arrives late must not restart the period. slow[0] is left out because it has already been evicted. The existing step of 1 ms, which closes slow[31] without a reply, stays as it is.

What is still missing is the other side of that boundary. The slow clients never complete their requests, so this test would also accept a server that refuses a request which becomes whole late but in time. I add a separate test in which the head arrives in pieces at t = 0 and t = 2000, with the connection open and unanswered after each, and the final empty line arrives at 4999. The server has to answer with the 200 status line and the metrics text. I stop at 4999 and do not try completion at exactly 5000, because the order of reading and expiry within one poll is not something the header promises.

No expectation is loosened. The checks on slow[1] and slow[31] are kept through StillOpen, which asks for more than the lines it replaces. The server itself needs no change, since everything newly expected follows from its documented behaviour: 32 slots by default, the oldest connection giving way, and 5000 ms from the connection for a whole request. The indices go into the failure messages, so a failing loop names the connection concerned.

@@ -25,8 +25,10 @@
     std::string error;
     EXPECT_TRUE(server.Listen("127.0.0.1:0", error)) << error;
   }
-  // Polls until `c` was closed by the server; false at the deadline.
+  // Polls until `c` was closed by the server; false at the deadline, and for a client that never
+  // connected (its reads fail too, but the server closed nothing).
   bool PollUntilClosed(TcpClient& c, double seconds = 2) {
+    if (!c.Connected()) return false;
     const auto end = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
     while (Clock::now() < end) {
       server.Poll();
@@ -34,6 +36,12 @@
       if (c.Closed()) return true;
     }
     return false;
+  }
+  // Polls once; true when `c` did connect and the server has not closed it.
+  bool StillOpen(TcpClient& c) {
+    server.Poll();
+    c.Read();
+    return c.Connected() && !c.Closed();
   }
 };
 
@@ -67,28 +75,54 @@
   std::vector<std::unique_ptr<TcpClient>> slow;
   for (int i = 0; i < 32; ++i) {
     slow.push_back(std::make_unique<TcpClient>(f.server.Port()));
-    slow.back()->Send("G");  // one byte, the rest never comes
+    ASSERT_TRUE(slow.back()->Connected()) << i;
+    ASSERT_EQ(slow.back()->Send("G"), 1u) << i;  // one byte, the rest never comes
     f.t += 10;
-    f.server.Poll();
+    ASSERT_TRUE(f.StillOpen(*slow.back())) << i;
+  }
+  // The slots are full, and no connection had to give way so far.
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    ASSERT_TRUE(f.StillOpen(*slow[i])) << i;
   }
   TcpClient scraper(f.server.Port());
   ASSERT_GT(scraper.Send("GET /metrics HTTP/1.0\r\n\r\n"), 0u);
   EXPECT_TRUE(f.PollUntilClosed(scraper));
   EXPECT_TRUE(scraper.Got().starts_with("HTTP/1.0 200 OK\r\n")) << scraper.Got();
   EXPECT_TRUE(f.PollUntilClosed(*slow[0])) << "the oldest connection gave way";
-  slow[1]->Read();
-  EXPECT_FALSE(slow[1]->Closed());
+  for (std::size_t i = 1; i < slow.size(); ++i) {
+    EXPECT_TRUE(f.StillOpen(*slow[i])) << "only the oldest gives way, not " << i;
+  }
 
   // Sent a byte at a time, a request that is not whole 5 s after the connection is dropped.
   f.t += 4999;  // 1 ms short of 5 s since the last one connected
   for (auto& c : slow) c->Send("E");
-  f.server.Poll();
-  slow[31]->Read();
-  EXPECT_FALSE(slow[31]->Closed());
+  // The earlier ones are past their own 5 s already; the late byte gave them no more time.
+  for (std::size_t i = 1; i + 1 < slow.size(); ++i) {
+    EXPECT_TRUE(f.PollUntilClosed(*slow[i])) << i;
+    EXPECT_TRUE(slow[i]->Got().empty()) << i << ": " << slow[i]->Got();
+  }
+  EXPECT_TRUE(f.StillOpen(*slow[31]));
   f.t += 1;
   EXPECT_TRUE(f.PollUntilClosed(*slow[31]));
   EXPECT_TRUE(slow[31]->Got().empty());
 }
 
+TEST(MetricsServerTest, ARequestInPiecesThatIsWholeJustInTimeIsAnswered) {
+  Scraped f;
+  TcpClient client(f.server.Port());
+  ASSERT_TRUE(client.Connected());
+  for (const char* piece : {"GET /metrics HT", "TP/1.0\r\n"}) {
+    ASSERT_GT(client.Send(piece), 0u);
+    ASSERT_TRUE(f.StillOpen(client)) << piece;
+    EXPECT_TRUE(client.Got().empty()) << client.Got();
+    f.t += 2000;
+  }
+  f.t = 4999;  // 1 ms short of 5 s since the connection
+  ASSERT_EQ(client.Send("\r\n"), 2u);
+  EXPECT_TRUE(f.PollUntilClosed(client));
+  EXPECT_TRUE(client.Got().starts_with("HTTP/1.0 200 OK\r\n")) << client.Got();
+  EXPECT_TRUE(client.Got().ends_with("\r\n\r\nupsvixa_link_up 1\n")) << client.Got();
+}
+
 }  // namespace
 }  // namespace vixa::cli
